The worker tests check the hand-off of failures too narrowly. After the callback throws, only a few of the synchroniser's inputs are tried, always from one thread, so an input that ignores a stopped worker would go unnoticed. Nothing covers several producers running when the callback fails, several posted tasks that all throw, or a callback that throws while the synchroniser is being destroyed. Please cover these cases, trying each call that hands over a sample, a frame, the world magnetic field or a task. A failed check should name the call. Existing checks must stay.

The contract in the synchroniser's header is broad: the first exception that escapes the callback or a posted task is kept, and every later public call raises it again with its type and text. The tests sample that contract thinly. In CallbackFailureStopsTheWorkerAndReachesTheNextCalls the feeding loop sees the failure through addImu, and then rethrowWorkerFailure, addFrame, addAltitude and runInSyncThread are tried once each. The task test tries only addImu after its failure.

That leaves addBarometer, addMagnetometer, setWorldMagneticField, addHeading, addVelocity, addSpeed, addPose, addTrigger and addLidar without a check after a failure. Each is a separate virtual function, so each probably has to look at the stored failure itself, and forgetting that in one of them is an easy mistake. A recording that sends headings would then carry on silently after the back end has died.

The simplest answer would be nine more expectRaised lines in the callback test. I prefer not to do that, because the same list is wanted after a task failure and in the new cases, and the aux thread of ThreeProducersKeepEveryGuarantee already spells out eight of these nine calls, and addAltitude. A single table, auxiliaryInputs, holds the name and the call of each, and all of these places walk through it.

Moving the aux thread onto the table must not change what it sends. The order stays barometer, magnetometer, altitude, heading, velocity, speed, pose, trigger, lidar. The offsets of 0.0002 s for the magnetometer and 0.0001 s for the trigger move into the table, and the values 1000.0, 10.0f and 45.0f stay. The third argument, round, exists only so that the trigger tag remains the loop index. In round 1 the time is 0.04, so the magnetometer still gets 0.0402 and the trigger 0.0401 with tag 1.

setWorldMagneticField is not in the table. It queues no sample, and putting it there would add a call to the producer test that is not made today. expectEveryInputRaises calls it directly instead, next to rethrowWorkerFailure, addImu, addFrame and runInSyncThread. The last of these is tried both with and without waiting, since a posting call that does not wait could just as well drop its task quietly.

With many calls behind one helper, a bare "no exception" message would be useless. expectRaised therefore takes a third argument, what, in the manner of expectInWindow, and adds it to both of its messages. Suppose addSpeed returned normally after the failure. The present callback test passes, because it never calls addSpeed at that point; with the table the test fails with "addSpeed: no exception". The comment above expectRaised also claims that it calls its input until the failure shows, while the code calls it once, so I correct that.

The loop that really does repeat a call until it raises sits inside the callback test. The new cases need it too, so it becomes callUntilRaised, which passes the running index to the input and returns the text of the exception. It keeps the yield for indices above 20. The callback that throws at its tenth call likewise becomes throwAtCall, since two tests want it. The callback test still expects std::domain_error with "back end exploded" and still expects ten calls.

For concurrent producers I run one thread per table entry, while the test's own thread feeds IMU samples. Frames are switched off, as in the existing callback test, so the IMU stream alone drives the callback. Each thread stores the text it receives in its own element of a vector that is sized beforehand. The elements are compared after the joins, so the test itself adds no data race for ThreadSanitizer to find.

Unpaced, those threads could run far ahead of the IMU data and mostly fill queues. I pace them with an atomic imuPushedUntil, as the producer test does for its frames: sample i of an auxiliary input waits until the IMU sample of the same time has been added. That pacing has a trap. Once addImu raises, the stored time no longer advances, and a producer still waiting for it would spin until the time limit. The feeding thread therefore stores 1e9 after it has received the failure, and every waiting producer goes on to a call that raises.

Keeping the first failure needs competing failures. Four threads each post a task that throws its own text, without waiting. One task runs first, throws and stops processing, so exactly one of the four may run. If that is the task of thread 2, the kept text must be "task 2", and any later poster that is refused must have been given "task 2" as well. A poster that gets in before the failure sees nothing, so an empty text is acceptable for it.

I deliberately leave waiting callers out of that race. The header says that a waiting call returns once its task has run, but not what becomes of a caller whose task never gets its turn, so I would be asserting something I have to check first. After the posters have joined, the test feeds IMU samples until the failure shows. This also means it does not depend on when the worker wakes for a task. Tasks run at the start of a step, so the callback must not have received any sample.

The third case is destruction while the callback is about to throw. The existing destruction test covers only a callback that returns. The new one holds the worker in its first call, starts the reset on another thread through BlockingCall, and then lets the callback throw. The destructor is documented never to throw, and by then nobody is left to receive the failure. If it escaped the reset or the worker, the program would terminate, and if processing went on, the call count would exceed one.

Lifetimes matter in these tests because the callbacks and tasks hold references. The gates, the counters and the log are declared before the synchroniser, so they outlive its worker even if a test ends early. The producer threads use the synchroniser only until their joins, and the explicit reset comes after that. An exception of an unexpected type inside a producer thread would terminate the program, which is a harsh but unmistakable failure.

No case depends on a sleep or on a particular interleaving: each asserts only what holds whichever thread wins. The file uses std::function, std::string and std::make_shared, so I include functional, memory and string directly instead of relying on other headers for them. The opening comment is widened to say that the hand-off is tested for each input and across producer threads.

@@ -1,11 +1,15 @@
 // The synchroniser with its worker thread: concurrent producers, shutdown and
-// the hand-off of worker failures. Also run under ThreadSanitizer.
+// the hand-off of worker failures to each input and to concurrent producers.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,45 @@
 using test::frameAt;
 using test::imuAt;
 using test::SampleLog;
+
+// One kind of auxiliary sample: `add` queues a sample of time `t`; `round` becomes a trigger's tag.
+struct AuxiliaryInput {
+    const char* name;
+    std::function<void(SampleSync& sync, double t, int round)> add;
+};
+
+// Every sample input besides the IMU samples and the frames. The magnetometer and trigger offsets
+// keep their times off a 1 ms IMU grid and apart from the other auxiliary samples.
+const std::vector<AuxiliaryInput>& auxiliaryInputs() {
+    static const std::vector<AuxiliaryInput> inputs = {
+        {"addBarometer", [](SampleSync& sync, double t, int) { sync.addBarometer(t, 1000.0, {}); }},
+        {"addMagnetometer",
+            [](SampleSync& sync, double t, int) { sync.addMagnetometer(t + 0.0002, Eigen::Vector3d::UnitX()); }},
+        {"addAltitude", [](SampleSync& sync, double t, int) { sync.addAltitude(t, 10.0f); }},
+        {"addHeading", [](SampleSync& sync, double t, int) { sync.addHeading(t, 45.0f); }},
+        {"addVelocity",
+            [](SampleSync& sync, double t, int) {
+                odometry::VelocitySample velocity;
+                velocity.time = t;
+                sync.addVelocity(velocity);
+            }},
+        {"addSpeed",
+            [](SampleSync& sync, double t, int) {
+                odometry::SpeedSample speed;
+                speed.time = t;
+                sync.addSpeed(speed);
+            }},
+        {"addPose", [](SampleSync& sync, double t, int) { sync.addPose(test::poseAt(t)); }},
+        {"addTrigger", [](SampleSync& sync, double t, int round) { sync.addTrigger(t + 0.0001, round); }},
+        {"addLidar",
+            [](SampleSync& sync, double t, int) {
+                auto scan = std::make_shared<util::LidarSample>();
+                scan->time = t;
+                sync.addLidar(scan);
+            }},
+    };
+    return inputs;
+}
 
 // An absent value passes. A present one must lie in [t - window, t], so it is never newer than the
 // IMU sample that carries it and at most one window older. For example, with t = 1.0 it must fall
@@ -87,26 +130,10 @@
         }
     });
     // This thread is not paced, so its samples interleave with the IMU and frames in any order.
-    // The magnetometer and trigger offsets keep their times off the IMU grid and apart from the
-    // other aux samples.
     std::thread aux([&] {
         for (int i = 0; i < auxCount; ++i) {
             const double t = i / 25.0;
-            sync->addBarometer(t, 1000.0, {});
-            sync->addMagnetometer(t + 0.0002, Eigen::Vector3d::UnitX());
-            sync->addAltitude(t, 10.0f);
-            sync->addHeading(t, 45.0f);
-            odometry::VelocitySample velocity;
-            velocity.time = t;
-            sync->addVelocity(velocity);
-            odometry::SpeedSample speed;
-            speed.time = t;
-            sync->addSpeed(speed);
-            sync->addPose(test::poseAt(t));
-            sync->addTrigger(t + 0.0001, i);
-            auto scan = std::make_shared<util::LidarSample>();
-            scan->time = t;
-            sync->addLidar(scan);
+            for (const AuxiliaryInput& input : auxiliaryInputs()) input.add(*sync, t, i);
         }
     });
     imu.join();
@@ -210,53 +237,138 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-// Calls `input` until the worker's failure shows; then checks that it is
-// raised with its own type and text.
+TEST(SampleSyncWorker, DestructionDuringAFailingCallbackDiscardsTheFailure) {
+    odometry::Parameters parameters;
+    parameters.odometry.useFrames = false;
+    test::Gate inCallback, release;
+    std::atomic<int> calls{0};
+    auto sync = SampleSync::build(parameters,
+        [&](odometry::SyncedSample&, const SampleSync::PoseList&, const std::vector<SampleSync::Trigger>&) -> bool {
+            ++calls;
+            inCallback.open();
+            release.wait();
+            throw std::domain_error("nobody left to tell");
+        });
+    for (int i = 0; i < 5000; ++i) sync->addImu(imuAt(0.001 * i));
+    inCallback.wait();
+    // The callback throws only once the destructor waits for the worker. A failure escaping the
+    // worker or the reset would terminate the program.
+    test::BlockingCall destroying([&] { sync.reset(); });
+    release.open();
+    destroying.join();
+    EXPECT_EQ(calls.load(), 1);  // no queued sample was processed after the failure
+}
+
+// A callback that counts its calls and throws at call number `failingCall`.
+SampleSync::Callback throwAtCall(std::atomic<int>& calls, int failingCall) {
+    return [&calls, failingCall](odometry::SyncedSample&, const SampleSync::PoseList&,
+               const std::vector<SampleSync::Trigger>&) -> bool {
+        if (++calls == failingCall) throw std::domain_error("back end exploded");
+        return true;
+    };
+}
+
+// Calls `input` with 0, 1, 2, ... until the worker's failure shows; returns its text.
 template <typename Exception>
-void expectRaised(const std::function<void()>& input, const std::string& text) {
+std::string callUntilRaised(const std::function<void(int)>& input) {
+    try {
+        for (int i = 0;; ++i) {
+            input(i);
+            // After 21 calls the loop yields, giving the worker time to reach the failure.
+            if (i > 20) std::this_thread::yield();
+        }
+    } catch (const Exception& error) {
+        return error.what();
+    }
+}
+
+// Calls `input` once and checks that it raises the worker's failure with its
+// own type and text; `what` names the call in the messages.
+template <typename Exception>
+void expectRaised(const std::function<void()>& input, const std::string& text, const char* what) {
     try {
         input();
         // Reached only if input returned normally. An exception of another type leaves the helper
         // and fails the test through gtest.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << what << ": no exception";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.what(), text);
-    }
+        EXPECT_EQ(error.what(), text) << what;
+    }
+}
+
+// The kept failure is raised by the explicit rethrow and by each call that
+// hands over a sample, a frame, the world field or a task.
+template <typename Exception>
+void expectEveryInputRaises(SampleSync& sync, const std::string& text) {
+    expectRaised<Exception>([&] { sync.rethrowWorkerFailure(); }, text, "rethrowWorkerFailure");
+    expectRaised<Exception>([&] { sync.addImu(imuAt(1.0)); }, text, "addImu");
+    expectRaised<Exception>([&] { sync.addFrame(frameAt(1.0)); }, text, "addFrame");
+    expectRaised<Exception>(
+        [&] { sync.setWorldMagneticField(1.0, Eigen::Vector3d::UnitX()); }, text, "setWorldMagneticField");
+    for (const AuxiliaryInput& input : auxiliaryInputs()) {
+        expectRaised<Exception>([&] { input.add(sync, 1.0, 0); }, text, input.name);
+    }
+    expectRaised<Exception>([&] { sync.runInSyncThread([] {}, false); }, text, "runInSyncThread, not waiting");
+    expectRaised<Exception>([&] { sync.runInSyncThread([] {}, true); }, text, "runInSyncThread, waiting");
 }
 
 TEST(SampleSyncWorker, CallbackFailureStopsTheWorkerAndReachesTheNextCalls) {
     odometry::Parameters parameters;
     parameters.odometry.useFrames = false;
     std::atomic<int> calls{0};
-    auto sync = SampleSync::build(parameters,
-        [&](odometry::SyncedSample&, const SampleSync::PoseList&, const std::vector<SampleSync::Trigger>&) -> bool {
-            // The tenth call throws from the worker, and the error must surface at a later input
-            // call on the producer side.
-            if (++calls == 10) throw std::domain_error("back end exploded");
-            return true;
-        });
-    int i = 0;
-    // Feed until the failure shows at an input call.
-    try {
-        for (;; ++i) {
-            sync->addImu(imuAt(0.001 * i));
-            // After 21 samples the loop yields, giving the worker time to reach the failing call.
-            if (i > 20) std::this_thread::yield();
-        }
-    } catch (const std::domain_error& error) {
-        EXPECT_STREQ(error.what(), "back end exploded");
-    }
+    // The tenth call throws from the worker, and the error must surface at a later input call on
+    // the producer side.
+    auto sync = SampleSync::build(parameters, throwAtCall(calls, 10));
+    const std::string raised =
+        callUntilRaised<std::domain_error>([&](int i) { sync->addImu(imuAt(0.001 * i)); });
+    EXPECT_EQ(raised, "back end exploded");
     // No callback ran after the throwing one, although later IMU samples were added.
     EXPECT_EQ(calls.load(), 10);  // processing stopped at the failure
     // The failure persists: an explicit rethrow and every later input call raise the same type and
     // text.
-    expectRaised<std::domain_error>([&] { sync->rethrowWorkerFailure(); }, "back end exploded");
-    expectRaised<std::domain_error>([&] { sync->addFrame(frameAt(1.0)); }, "back end exploded");
-    expectRaised<std::domain_error>([&] { sync->addAltitude(1.0, 2.0f); }, "back end exploded");
-    expectRaised<std::domain_error>([&] { sync->runInSyncThread([] {}, true); }, "back end exploded");
+    expectEveryInputRaises<std::domain_error>(*sync, "back end exploded");
     // Destroying the synchroniser after a worker failure must not terminate the process or run the
     // callback again.
     sync.reset();  // the process is still here
+    EXPECT_EQ(calls.load(), 10);
+}
+
+TEST(SampleSyncWorker, CallbackFailureReachesEveryProducerThread) {
+    odometry::Parameters parameters;
+    parameters.odometry.useFrames = false;
+    std::atomic<int> calls{0};
+    auto sync = SampleSync::build(parameters, throwAtCall(calls, 10));
+
+    // One thread per auxiliary input, none running ahead of the IMU data; this thread adds the
+    // IMU samples.
+    const std::vector<AuxiliaryInput>& inputs = auxiliaryInputs();
+    std::atomic<double> imuPushedUntil{-1.0};
+    std::vector<std::string> raised(inputs.size());
+    std::vector<std::thread> producers;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        producers.emplace_back([&, n] {
+            raised[n] = callUntilRaised<std::domain_error>([&](int i) {
+                const double t = 0.001 * i;
+                while (imuPushedUntil.load() < t) std::this_thread::yield();
+                inputs[n].add(*sync, t, i);
+            });
+        });
+    }
+    const std::string imuRaised = callUntilRaised<std::domain_error>([&](int i) {
+        const double t = 0.001 * i;
+        sync->addImu(imuAt(t));
+        imuPushedUntil.store(t);
+    });
+    // No IMU sample follows, so the producers still waiting for one are let through to their next
+    // call, which must raise.
+    imuPushedUntil.store(1e9);
+    for (std::thread& producer : producers) producer.join();
+
+    EXPECT_EQ(imuRaised, "back end exploded");
+    for (std::size_t n = 0; n < inputs.size(); ++n) EXPECT_EQ(raised[n], "back end exploded") << inputs[n].name;
+    // Raising it in every thread did not use the failure up.
+    expectEveryInputRaises<std::domain_error>(*sync, "back end exploded");
+    sync.reset();
     EXPECT_EQ(calls.load(), 10);
 }
 
@@ -272,9 +384,54 @@
 
     // A task's exception reaches the caller waiting on it.
     expectRaised<std::logic_error>(
-        [&] { sync->runInSyncThread([] { throw std::logic_error("task failed"); }, true); }, "task failed");
-    // A task's failure also becomes the worker's failure, raised again at the next input.
-    expectRaised<std::logic_error>([&] { sync->addImu(imuAt(0.0)); }, "task failed");
+        [&] { sync->runInSyncThread([] { throw std::logic_error("task failed"); }, true); }, "task failed",
+        "runInSyncThread with the failing task");
+    // A task's failure also becomes the worker's failure, raised again at the next inputs.
+    expectEveryInputRaises<std::logic_error>(*sync, "task failed");
+}
+
+TEST(SampleSyncWorker, TheFirstOfSeveralTaskFailuresIsKept) {
+    odometry::Parameters parameters;
+    parameters.odometry.useFrames = false;
+    const int posterCount = 4;
+    SampleLog log;
+    std::atomic<int> tasksRun{0};
+    std::atomic<int> lastTask{-1};
+    auto sync = SampleSync::build(parameters, log.callback());
+
+    // Every thread posts a task that fails with a text of its own and does not wait for it. A
+    // thread that comes after the first failure is refused with that failure.
+    std::vector<std::string> refused(posterCount);
+    std::vector<std::thread> posters;
+    for (int n = 0; n < posterCount; ++n) {
+        posters.emplace_back([&, n] {
+            try {
+                sync->runInSyncThread([&tasksRun, &lastTask, n] {
+                    ++tasksRun;
+                    lastTask.store(n);
+                    throw std::logic_error("task " + std::to_string(n));
+                });
+            } catch (const std::logic_error& error) {
+                refused[n] = error.what();
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+
+    const std::string kept =
+        callUntilRaised<std::logic_error>([&](int i) { sync->addImu(imuAt(0.001 * i)); });
+    // The first task to run stopped the worker: no other task ran, and no sample was processed.
+    EXPECT_EQ(tasksRun.load(), 1);
+    EXPECT_EQ(kept, "task " + std::to_string(lastTask.load()));
+    EXPECT_TRUE(log.imuTimes().empty());
+    for (const std::string& text : refused) {
+        if (!text.empty()) {
+            EXPECT_EQ(text, kept);
+        }
+    }
+    expectEveryInputRaises<std::logic_error>(*sync, kept);
+    sync.reset();
+    EXPECT_EQ(tasksRun.load(), 1);
 }
 
 }  // namespace
